The line buffer tests open every document as single-byte text, although the engine can also treat a text as UTF-8. A regression that splits a multi-byte character at a wrap, at a window border or at a width limit would pass these tests unnoticed. I would like hand-worked checks for UTF-8 documents too. They should cover line layout with and without wrapping, a character that straddles two windows, width measurement, drawing, and searching with case folding, match case and whole words, including a match whose length differs from the search string's. The existing checks stay as they are.

The fixture has one way to open a document, `Open`, which hands the text and a numbered file name to `OpenDocument` with the shared canvas. Nothing in it tells the document that its bytes are UTF-8, so a test that goes through `Open` measures each byte on its own. `TLinesBuffer` has a `SetUtf8` switch, and its header promises that a valid sequence is laid out, measured and drawn as one character and any other byte as one replacement mark. That promise is what I want to pin down here.

The canvas is declared as `Canvas{1, 8}`, so a byte is one pixel wide. A character beyond ASCII takes the canvas's average width unless `SetCodePointWidth` says otherwise, which makes it one pixel as well. That is convenient, because the two readings of the same bytes then give different numbers. U+00E9 is two bytes, so it measures 2 when read as bytes and 1 when read as UTF-8. U+20AC is three bytes, and I give it a width of 2, so it matches neither its byte count nor the default width.

I add a second helper, `OpenUtf8`, which calls `Open` and then sets the flag. I considered a boolean parameter on `Open`, but a bare `true` after a string literal says little at the call site, and the existing calls would gain nothing from it. Building on `Open` also keeps the numbered file names, so two documents in one test still have separate files. The flag is set before anything is laid out, so no measurement from the byte reading can linger.

For layout I use a table in the same form as the one for single-byte texts, with `Layout` collecting the lines. Take three U+00E9 characters, six bytes in all, with a wrap width of 2. Opened through `Open`, they give three lines of two bytes each, every one 2 pixels wide. Opened through `OpenUtf8`, they must give a first line of 4 bytes and width 2, then a second line of 2 bytes and width 1 that runs to the end of the text.

The sharper input is an `a` followed by U+20AC at the same wrap width. The byte reading fits the `a` and the first byte of the sequence on the first line and leaves the other two bytes for the second, which is exactly the damage a UTF-8 layout has to avoid. The UTF-8 reading has to leave the whole character for the next line: 1 byte of width 1, then 3 bytes of width 2. Because the character is 2 pixels wide, it fits the second line exactly, so the case also touches the boundary of the limit.

Wrapping at a space and invalid bytes need their own rows. With a space after the first U+00E9 and a limit of 3, the break must fall after the space, at byte 3, even though one more character would still fit. For invalid input I use `\xC3(\xA9`: a lead byte with no continuation, a parenthesis and a stray continuation byte. Each of the three counts by itself, so the line is 3 bytes and 3 pixels, and a decoder that swallows the parenthesis after a bad lead byte would fail.

The window border deserves a separate test, just as the split CR LF pair has one. That neighbouring test states that the first window covers 0..4095. With 4095 letters in front, the first byte of U+00E9 sits at 4095 and the second at 4096. Loading the window at 0 first forces the split. The line is then 4098 bytes long but 4097 pixels wide, and the next line starts at 4099. I reload the window before `TextWidth` so that measuring just the two bytes 4095..4096 meets the same split; that must give 1.

For `TextWidth` and `AdvanceToWidth` I use one short text with widths 1, 1, 2 and 1. A limit of 3 from position 0 is the telling case: after `a` and U+00E9 the width is 2, and the next character would make it 4, so the position must stay at 3 with width 2. A limit of 4 takes that character whole and reaches position 6. I only pass ranges to `TextWidth` that end between characters. The header says a cut sequence counts as single bytes in the scanner, but I do not want this test to fix what a caller gets for a range that ends inside a character.

Drawing needs more restraint. The canvas records a UTF-8 piece at its first character's x, but how many pieces the engine sends is probably an implementation detail, and the check should not depend on it. I therefore join the pieces and compare the text, and check only the first piece's x and y. Starting at position 1 rather than 0 also makes sure that the position is respected.

Searching takes its encoding from `foUtf8` in the options, not from the document, so the loop adds that bit to each case. I call the `Find` overload that reports a length, because under UTF-8 folding the match can differ in size from the search string. The header names the example itself: KELVIN SIGN matches `k`, so a one-byte pattern yields a three-byte match. The other rows fold U+00C9 with U+00E9, keep them apart under `foMatchCase`, and treat U+00E9 as a word character for `foWholeWord`.

After each hit I also ask `IsOccurrence` about the reported position and length. Its contract is that it accepts what `Find` finds, so the two have to agree, and the check costs one line. It would catch a length that suits one function and not the other.

One detail of C++ shapes the literals. A hex escape takes as many hex digits as follow it, so `\xA9b` would not mean what it seems to. I follow the escapes with characters such as `z`, `t` or a space, which are not hex digits, and avoid splitting the strings. No new include is needed, since the document and canvas declarations already reach these tests.

@@ -28,6 +28,13 @@
   // the same test keeps reading its own file rather than one rewritten under it.
   std::unique_ptr<TEditStream> Open(const std::string& Text) {
     return OpenDocument(Dir, Text, &Canvas, "t" + std::to_string(++Files) + ".txt");
+  }
+  // Opens Text as UTF-8: counts and positions stay in bytes, while a valid sequence measures as one
+  // character, 1 pixel wide unless SetCodePointWidth gives it another width.
+  std::unique_ptr<TEditStream> OpenUtf8(const std::string& Text) {
+    auto Doc = Open(Text);
+    Doc->SetUtf8(true);
+    return Doc;
   }
   TTempDir Dir;
   // Every document from Open shares this canvas, so SetCharWidth and SetAllWidths calls in a test
@@ -93,6 +100,28 @@
   };
   for (const auto& C : Cases) {
     auto Doc = Open(C.Text);
+    Doc->SetMaxWidth(C.MaxWidth);
+    EXPECT_EQ(Layout(*Doc), C.Lines) << C.Name;
+  }
+}
+
+TEST_F(LinesBufferTest, NextLineTakesUtf8CharactersWhole) {
+  // U+00E9 is 2 bytes and 1 pixel; U+20AC is 3 bytes and, set here, 2 pixels.
+  Canvas.SetCodePointWidth(0x20AC, 2);
+  struct TCase {
+    const char* Name;
+    std::string Text;
+    std::int32_t MaxWidth;
+    std::vector<TLine> Lines;
+  } const Cases[] = {
+      {"a sequence is one character", "a\xC3\xA9\nz", 0, {{3, 2, 4, true}, {1, 1, 5, false}}},
+      {"a long word is cut between characters", "\xC3\xA9\xC3\xA9\xC3\xA9", 2, {{4, 2, 4, true}, {2, 1, 6, false}}},
+      {"a character that does not fit moves whole", "a\xE2\x82\xAC", 2, {{1, 1, 1, true}, {3, 2, 4, false}}},
+      {"wraps after the last space that fits", "\xC3\xA9 \xC3\xA9\xC3\xA9", 3, {{3, 2, 3, true}, {4, 2, 7, false}}},
+      {"bytes of no valid sequence count singly", "\xC3(\xA9", 0, {{3, 3, 3, false}}},
+  };
+  for (const auto& C : Cases) {
+    auto Doc = OpenUtf8(C.Text);
     Doc->SetMaxWidth(C.MaxWidth);
     EXPECT_EQ(Layout(*Doc), C.Lines) << C.Name;
   }
@@ -117,6 +146,18 @@
   EXPECT_EQ(Doc->TextWidth(4001, 4098), 94);
 }
 
+TEST_F(LinesBufferTest, AUtf8CharacterSplitByTheWindowBorderIsOneCharacter) {
+  // Window 0..4095 ends on the first byte of U+00E9; then z at 4097, LF at 4098 and c at 4099.
+  auto Doc = OpenUtf8(std::string(4095, 'a') + "\xC3\xA9z\nc");
+  Doc->GetCharPtr(0);
+  std::int32_t Pos = 0, Count = 0;
+  std::int64_t Width = 0;
+  EXPECT_TRUE(Doc->NextLine(Pos, Width, Count));
+  EXPECT_EQ((TLine{Count, Width, Pos, true}), (TLine{4098, 4097, 4099, true}));
+  Doc->GetCharPtr(0);
+  EXPECT_EQ(Doc->TextWidth(4095, 4097), 1);
+}
+
 TEST_F(LinesBufferTest, NextLineAtOrPastTheEndReportsNoLine) {
   auto Doc = Open("ab");
   // Count starts at -1 so the check proves NextLine writes 0 even when it reports no line.
@@ -171,6 +212,25 @@
   } const Cases[] = {
       {0, 3, 3, 3}, {0, 0, 0, 0}, {0, 100, 6, 6}, {2, 1, 3, 1}, {8, 8, 11, 8}, {8, 9, 12, 9}, {8, 7, 10, 2},
   };
+  for (const auto& C : Cases) {
+    std::int32_t Pos = C.Pos;
+    std::int64_t Width = -1;
+    EXPECT_TRUE(Doc->AdvanceToWidth(Pos, C.Limit, Width));
+    EXPECT_EQ(Pos, C.NewPos) << C.Pos << " limit " << C.Limit;
+    EXPECT_EQ(Width, C.Width) << C.Pos << " limit " << C.Limit;
+  }
+}
+
+TEST_F(LinesBufferTest, WidthsInAUtf8TextCountCharacters) {
+  // Positions: a0, U+00E9 at 1..2, U+20AC at 3..5, z6. Their widths are 1, 1, 2 and 1.
+  Canvas.SetCodePointWidth(0x20AC, 2);
+  auto Doc = OpenUtf8("a\xC3\xA9\xE2\x82\xACz");
+  EXPECT_EQ(Doc->TextWidth(0, 3), 2);
+  EXPECT_EQ(Doc->TextWidth(0, 6), 4);
+  EXPECT_EQ(Doc->TextWidth(3, 99), 3);
+  struct TCase {
+    std::int32_t Pos, Limit, NewPos, Width;
+  } const Cases[] = {{0, 2, 3, 2}, {0, 3, 3, 2}, {0, 4, 6, 4}, {1, 1, 3, 1}, {0, 100, 7, 5}};
   for (const auto& C : Cases) {
     std::int32_t Pos = C.Pos;
     std::int64_t Width = -1;
@@ -324,6 +384,18 @@
   }
   EXPECT_GE(Canvas.Drawn.size(), 3u);
   EXPECT_EQ(Joined, Long.substr(2000, 9000));
+}
+
+TEST_F(LinesBufferTest, DrawTextDrawsUtf8CharactersWhole) {
+  auto Doc = OpenUtf8("a\xC3\xA9z\xE2\x82\xAC");
+  // Draws the 6 bytes after the a; how many pieces they come in does not matter.
+  Doc->DrawText(10, 5, 6, 1);
+  ASSERT_FALSE(Canvas.Drawn.empty());
+  EXPECT_EQ(Canvas.Drawn[0].X, 10);
+  EXPECT_EQ(Canvas.Drawn[0].Y, 5);
+  std::string Joined;
+  for (const auto& P : Canvas.Drawn) Joined += P.Text;
+  EXPECT_EQ(Joined, "\xC3\xA9z\xE2\x82\xAC");
 }
 
 TEST_F(LinesBufferTest, FontInformationErrors) {
@@ -477,6 +549,29 @@
   }
 }
 
+TEST_F(LinesBufferTest, FindInAUtf8TextFoldsLettersAndReportsTheMatchLength) {
+  // Every search runs from position 0. U+00C9 and U+00E9 are one letter in two cases.
+  struct TCase {
+    const char* Name;
+    std::string Text, S;
+    TFindOptions Options;
+    std::int32_t Found, Length;
+  } const Cases[] = {
+      {"letters outside ASCII fold", "\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89", foDown, 0, 5},
+      {"match case", "\xC3\x89 \xC3\xA9", "\xC3\xA9", foDown | foMatchCase, 3, 2},
+      {"KELVIN SIGN is longer than the k it matches", "a\xE2\x84\xAA", "k", foDown, 1, 3},
+      {"whole word after a letter outside ASCII", "\xC3\xA9z z", "z", foDown | foWholeWord, 4, 1},
+  };
+  for (const auto& C : Cases) {
+    auto Doc = OpenUtf8(C.Text);
+    std::int32_t Pos = 0, Length = 0;
+    EXPECT_TRUE(Doc->Find(Pos, Length, C.S, C.Options | foUtf8)) << C.Name;
+    EXPECT_EQ(Pos, C.Found) << C.Name;
+    EXPECT_EQ(Length, C.Length) << C.Name;
+    EXPECT_TRUE(Doc->IsOccurrence(Pos, Length, C.S, C.Options | foUtf8)) << C.Name;
+  }
+}
+
 TEST_F(LinesBufferTest, FindReportsProgressAndCanBeCancelled) {
   auto Doc = Open(std::string(200000, 'x') + "needle");
   std::vector<std::int32_t> Reports;
